When an optional component is missing, the user is always told to run a `sudo apt install` command, which is useless on systems that use dnf, zypper or pacman. And once a Word conversion check has failed, installing LibreOffice does not help until the program is restarted.

The suggested command should suit the machine's package manager, with that system's package names. Machines with apt, or with none of these four managers, should keep today's commands. LibreOffice being installed or removed while the program runs should show in the next check. Answers for the other components should stay as they are.

The optional-component gate has two halves that do not serve the user well together. `module_installed` decides whether a component is there, and `module_install_command` says what to type when it is not. The second half assumes one family of systems, and the first half ignores the result when the user follows the advice.

I start with the command. `module_install_command` holds a hash from component to a complete command line, and each of the five entries starts with `sudo apt install`. A component outside the hash gets the same prefix with its own name appended. Nothing in the function looks at the machine, so a user on a dnf system is told to run a program that is probably not installed there.

Replacing only the word `apt` would not be enough, because package names differ between distributions. The Debian name `libreoffice-writer-nogui` is not what Fedora calls its Writer package, and `libqrencode4` is `qrencode-libs` there. The data therefore has to hold one package name per component and per manager, with the command prefix belonging to the manager.

The second half is the static `cache` in `module_installed`. The first probe result is stored for the rest of the process, and that includes a negative one. The comment there says openly that a program appearing on the PATH later is not noticed until restart. That is the wrong trade-off for a gate whose failure message asks the user to install something, because the natural next step is to run the command and try again.

One option is to keep the cache and store only positive answers. That would fix installation, but a LibreOffice removed during the run would still be reported as present. The only probe that costs anything is the PATH lookup for "word", which is at most two calls to `QStandardPaths::findExecutable`. I expect these checks to come from user actions and from building the settings page, not from a tight loop, so I drop the cache and ask each time. Checks registered through `set_module_check` already behave that way.

Once the cache is gone, what remains of `module_installed` is a few special cases by name: "heif" is false without a registered check, "word" is looked up, and everything else is true. The install hash repeats the same component names elsewhere. I prefer a single table, `optional_components()`, in which each entry states how its presence is decided, which programs prove it, and what its package is called under each manager. A small enum, `Presence`, replaces the string comparisons with the three cases that already exist.

The order of the manager lookup matters. `package_manager_index` tries apt first, so a machine with apt on the PATH gets exactly the command it gets now, even if another manager is also installed. Debian-based systems can carry dnf as an extra package, and a program named pacman need not be the Arch tool, so neither should win over apt. I put zypper before dnf because dnf can also be installed on openSUSE. The opposite case, a Fedora machine where someone has added apt, still gets the apt command, which is no worse than today.

If none of the four managers is found, the index falls back to 0, which is apt. That preserves the current text in a stripped-down container or on a system with some other manager. An empty command would leave the error box with a sentence announcing a command and nothing after it, and the settings page would end its line with a bare dash.

Reading the distribution from the system's release file is another way to choose. It would need a mapping from many distribution identifiers to the few managers, and derivatives would have to be traced through their parents. Checking for the executable answers the question that actually matters, namely whether the suggested command can be started, and it uses the same Qt call that already finds LibreOffice.

Take "word" on a Fedora machine with dnf, without apt or zypper. The present lines return `sudo apt install libreoffice-writer-nogui`. The new lines find dnf at index 2 and return `sudo dnf install libreoffice-writer`. For "heif" on an Arch machine with only pacman, the result changes from `sudo apt install libheif1` to `sudo pacman -S libheif`. With apt present, both components still get the strings they get now.

For the presence check, suppose neither `soffice` nor `libreoffice` is on the PATH when "word" is first asked about. Both versions answer false. The user then installs LibreOffice into a directory already on the PATH and tries again. The present lines find false in `cache` and return it. The new lines repeat the lookup, find `soffice`, and return true, so `require_module` no longer opens the box. If the program is removed later, the next check gives false again.

The existing defaults need care. A name without a table entry counts as present today, because `present` starts as true, so a null entry must still give true. In `module_install_command` the same unknown name is used as the package name, now after the prefix of the manager that was found. "heif" must stay false until its check is registered and must follow that check afterwards; the kit tests rely on both, and the lookup in `module_checks()` still comes before the table.

The public functions keep their signatures, so the settings page can go on appending the command to its "not installed" line. The command remains a single line in every case, which that label and the error box both suit. The wording around the command in `require_module` stays the same. I do not cache the manager index either, because it is only needed when a command is about to be shown, and a fresh lookup makes the function follow the PATH in a test.

A test can point PATH at a temporary directory holding small executable files. With only a fake `dnf` there, "word" should give the dnf command and an unknown name should give `sudo dnf install ` plus that name; adding a fake `apt` should bring back the apt command, and an empty directory should give it as well. A second test should ask for "word" with no office program, add an executable `soffice`, ask again, remove it and ask once more, expecting false, true and false. The package names themselves come from my knowledge of the distributions, so they should be checked against current repositories before a release.

@@ -2,9 +2,11 @@
  * Keeps one process-wide last input folder: remember_input_dir sets it and last_input_dir reads it
  * back with fallbacks. The file also opens folders through the desktop's URL handler, formats file
  * counts and byte sizes, and gates optional components. module_installed first asks checks
- * registered with set_module_check, then falls back to per-component results cached for the life
- * of the process. require_module shows an error box with the command from module_install_command
- * when a component is missing. offer_open_folder reuses the newest listed toast, so the job's
+ * registered with set_module_check, then goes by the table of optional components; programs are
+ * looked up on the PATH each time, so one installed meanwhile is noticed without a restart.
+ * require_module shows an error box with the command from module_install_command when a component
+ * is missing; that command suits the package manager found on this machine, apt when none is
+ * recognised. offer_open_folder reuses the newest listed toast, so the job's
  * result toast gains the open-folder button and no second toast appears.
  */
 #include "kit/widgets/files.h"
@@ -21,8 +23,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 
 namespace tavindo {
 
@@ -110,6 +114,71 @@
     static QHash<QString, std::function<bool()>> checks;
     return checks;
 }
+
+struct PackageManager {
+    const char* program; // looked up on the PATH
+    const char* install; // the command line up to the package name
+};
+
+// In order of preference: apt wins wherever it is present, and it is the answer when none is found.
+// zypper comes before dnf because dnf can be installed beside it.
+constexpr int PACKAGE_MANAGER_COUNT = 4;
+const PackageManager PACKAGE_MANAGERS[PACKAGE_MANAGER_COUNT] = {
+    {"apt", "sudo apt install "},
+    {"zypper", "sudo zypper install "},
+    {"dnf", "sudo dnf install "},
+    {"pacman", "sudo pacman -S "},
+};
+
+// How module_installed decides when no check is registered for the component.
+enum class Presence {
+    BuiltIn,    // part of this program: always present
+    OnPath,     // present when any of its programs is found on the PATH
+    Registered, // only a registered check can tell: absent until there is one
+};
+
+struct OptionalComponent {
+    const char* id;
+    Presence presence;
+    QStringList programs;                        // for Presence::OnPath
+    const char* packages[PACKAGE_MANAGER_COUNT]; // in the order of PACKAGE_MANAGERS
+};
+
+const QList<OptionalComponent>& optional_components() {
+    static const QList<OptionalComponent> components = {
+        // MuPDF, the QR encoder and shaping are built into this program.
+        {"mupdf", Presence::BuiltIn, {}, {"libmupdf-dev", "mupdf-devel-static", "mupdf-devel", "libmupdf"}},
+        {"qrcode", Presence::BuiltIn, {}, {"libqrencode4", "libqrencode4", "qrencode-libs", "qrencode"}},
+        {"shaping", Presence::BuiltIn, {}, {"libharfbuzz0b", "libharfbuzz0", "harfbuzz", "harfbuzz"}},
+        {"word",
+         Presence::OnPath,
+         {QStringLiteral("soffice"), QStringLiteral("libreoffice")},
+         {"libreoffice-writer-nogui", "libreoffice-writer", "libreoffice-writer", "libreoffice-fresh"}},
+        // HEIF decoding depends on this machine's libheif.
+        {"heif", Presence::Registered, {}, {"libheif1", "libheif1", "libheif", "libheif"}},
+    };
+    return components;
+}
+
+// nullptr for a component that is not in the table.
+const OptionalComponent* find_component(const QString& id) {
+    for (const OptionalComponent& component : optional_components())
+        if (id == QLatin1String(component.id))
+            return &component;
+    return nullptr;
+}
+
+bool on_path(const QString& program) {
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Index into PACKAGE_MANAGERS of the first one on the PATH, else 0 (apt).
+int package_manager_index() {
+    for (int i = 0; i < PACKAGE_MANAGER_COUNT; ++i)
+        if (on_path(QString::fromLatin1(PACKAGE_MANAGERS[i].program)))
+            return i;
+    return 0;
+}
 } // namespace
 
 void set_module_check(const QString& component, std::function<bool()> check) {
@@ -121,34 +190,22 @@
     const auto check = module_checks().constFind(component);
     if (check != module_checks().constEnd())
         return (*check)();
-    // HEIF decoding depends on this machine's libheif: unknown until the program registers its check.
-    if (component == QLatin1String("heif"))
+    const OptionalComponent* entry = find_component(component);
+    // A component without an entry counts as present, like the built-in ones.
+    if (!entry || entry->presence == Presence::BuiltIn)
+        return true;
+    if (entry->presence == Presence::Registered)
         return false;
-    // The first probe result for each component is kept for the rest of the process. A program
-    // that appears on the PATH later is not noticed until restart.
-    static QHash<QString, bool> cache;
-    auto it = cache.constFind(component);
-    if (it != cache.constEnd())
-        return *it;
-    bool present = true; // MuPDF, the QR encoder and shaping are built into this program
-    // "word" counts as present when either executable is found on the PATH.
-    if (component == QLatin1String("word"))
-        present = !QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty() ||
-                  !QStandardPaths::findExecutable(QStringLiteral("libreoffice")).isEmpty();
-    cache.insert(component, present);
-    return present;
+    // Not cached: the user may install the program right after reading the command in the box.
+    return std::any_of(entry->programs.cbegin(), entry->programs.cend(), on_path);
 }
 
 QString module_install_command(const QString& component) {
-    static const QHash<QString, QString> commands = {
-        {"mupdf", "sudo apt install libmupdf-dev"},
-        {"qrcode", "sudo apt install libqrencode4"},
-        {"word", "sudo apt install libreoffice-writer-nogui"},
-        {"shaping", "sudo apt install libharfbuzz0b"},
-        {"heif", "sudo apt install libheif1"},
-    };
-    // An unknown component gets the generic install command with its own name appended.
-    return commands.value(component, QStringLiteral("sudo apt install ") + component);
+    const int manager = package_manager_index();
+    const OptionalComponent* entry = find_component(component);
+    // An unknown component is taken for a package of the same name.
+    const QString package = entry ? QString::fromLatin1(entry->packages[manager]) : component;
+    return QString::fromLatin1(PACKAGE_MANAGERS[manager].install) + package;
 }
 
 bool require_module(QWidget* parent, const QString& component, const QString& display_name) {
